When a design is written to DST, some machine stops are lost or damage what follows them. Of two stops in a row, only one is written. A stop on the last stitch disappears together with its move, so the file ends short of the design. A sequin drop right behind a stop turns into the colour change and is never dropped.

Please write a colour change for each stop in such a run and for a stop at the design's end, and keep the drop behind a stop. These files will then hold more colour changes than today. The operator relies on these stops and sequins.

DST output turns a machine stop, function code 15, into a colour change, control byte 0xC3. The writer emits nothing when it meets the stop itself. It sets `stopPending` and continues without calling `w.Moved()`, so the next stitch's move is measured from the last written position and includes the stop's move. The next record then decides how the stop is written. This works for a stop followed by an ordinary stitch, but three other situations lose something.

The first is a stop directly followed by another stop. The second one also takes the `continue`, and setting a flag that is already set has no effect. Take steps of 0.1 mm, a start at x = 0, stops at 10 and 20, and a normal stitch at 35. Today the file gets a single 0xC3 record with a move of 35, so one stop is gone. I want a 0xC3 with a move of 20 for the first stop and a 0xC3 with a move of 15 for the second.

The second situation is a stop on the last stitch. The loop ends with `stopPending` still set and `w.End()` follows at once. If the last written position is 0 and the final stitch is a stop at 25, neither the stop nor the move of 25 reaches the file. That also contradicts the header, whose `m_nEndX` is documented as last x minus first x. With the new code a 0xC3 record with a move of 25 comes before the end record.

The third is a sequin drop behind a stop. A stitch with `nAttrCode` 30 starts with control 0x83, but `plain` stays true for it, so the pending stop overwrites the control with 0xC3. The existing comment says that a sequin signal or drop would be lost in the colour change, yet the condition only protects signals and stitches of kind 5. For a stop at 20 and a drop at 30, today's output is one 0xC3 record with a move of 30 and no 0x83 record at all.

The boolean `plain` cannot express what is needed, because there are now four outcomes. The record can become the colour change, it can already be one, the stop can take the move in a separate record, or the stop can stand still in front of a record that keeps its move. I replace the flag with a small enum and a function that classifies the following stitch. Control and reach stay in the existing branches, since they matter whether or not a stop is waiting.

For the drop, the obvious choice would be the treatment that signals get: put the move on the stop's record and let the drop follow with no move. I decide against that because a 0xC3 record reaches only 40 steps, while a 0x83 record reaches 121. With a move of 100, the stop would need a jump in front of it, and inside a sequin section a jump drops a sequin. The file would then hold two drops instead of one. Writing 0xC3 with no move and then the drop with its full move of 100 needs no extra jump. In the example above, the result is 0xC3 with 0 and then 0x83 with 30.

The order of the tests in the classifier matters. Function code 8 comes first, because that record is a colour change already and one halt serves both. Signals and kind 5 come next and keep their present handling, even if such a stitch also carries attribute code 30. Only then does a remaining code 30 select the new case. Everything else becomes the colour change with a reach of 40, as it does today.

For a run of stops, I treat each further stop as the record that serves the one before it. It is written as a 0xC3 with the move up to its own position, `w.Moved()` is called, and the flag stays set for its own stop. The call is essential: without it the next record would repeat a move that is already in the file. This matches the present convention that a stop is carried out at the next record and that its move is merged with that record's move.

After the loop, a set flag means that the tail stitch is a stop that was never written, so `stitches.GetTail()` is safe there. I ask `w.Move` for the tail's move again because `dx` and `dy` are local to the loop. If the design ends with two stops, the first has already been written at the tail's position, and the recomputed move is 0. The file then ends with two 0xC3 records, the second of which stands still.

The visible consequence is more colour changes in these files, and the DST decoder keeps a needle counter that probably advances for each of them on reading. The header values come from the caller, so it still has to be checked whether `m_nColorChanges` there counts machine stops. I leave the header alone. A design without these three patterns gets the same records as before, since the other paths keep their control bytes, reaches and moves.

Tests should pin the record bytes for the three examples, plus a design that ends with two stops and a drop 100 steps behind a stop, which must give exactly one 0x83 record. A combination of several feeders behind a stop is also worth a case, because the still 0xC3 in front keeps the drop and its kind 5 followers together. Finally, a stop before an ordinary stitch, a colour change and a sequin signal should each be compared with today's output to show that those paths do not move.

@@ -29,6 +29,22 @@
 
 bool IsSequinSignal(int code) { return g_IsSequinOnSignal(code) || g_IsSequinOffSignal(code); }
 
+// How a waiting machine stop goes with the record of the stitch behind it.
+enum StopPlace {
+    STOP_IN_RECORD,   // the record becomes the stop's colour change
+    STOP_SHARED,      // the record is a colour change already, one halt serves both
+    STOP_TAKES_MOVE,  // a colour change in front carries the move, the record moves nothing
+    STOP_AT_REST,     // a colour change in front moves nothing, the record keeps its move
+};
+
+StopPlace StopPlaceFor(const CStitchPos& s)
+{
+    if (s.nFuncCode == 8) return STOP_SHARED;
+    if (IsSequinSignal(s.nFuncCode) || s.nStitchKind == 5) return STOP_TAKES_MOVE;
+    if (s.nAttrCode == 30) return STOP_AT_REST;
+    return STOP_IN_RECORD;
+}
+
 }  // namespace
 
 void g_WriteDstData(CStitchPosList& stitches, const TAJIMA_HEADER& header, const int sequinReplace[11],
@@ -54,6 +70,9 @@
         record(dx, dy, control);
     };
 
+    // A machine stop's own record: a colour change at the end of the move.
+    auto putStop = [&](long long dx, long long dy) { put(dx, dy, DST_MAX_MOVE_NO81, 0xC3); };
+
     bool stopPending = false;
     for (POSITION p = stitches.GetHeadPosition(); p;) {
         const CStitchPos& s = stitches.GetNext(p);
@@ -61,39 +80,57 @@
         w.Move(s, dx, dy);
         BYTE control = (s.nStitchKind == 2 || s.nStitchKind == 3 || s.nAttrCode == 30) ? 0x83 : 0x03;
         int reach = DST_MAX_MOVE;
-        bool plain = true;
         if (s.nFuncCode == 8) {
             control = 0xC3;
             reach = DST_MAX_MOVE_NO81;
-            plain = false;
         } else if (IsSequinSignal(s.nFuncCode)) {
             control = 0x43;
             reach = DST_MAX_MOVE_NO81;
-            plain = false;
         } else if (s.nStitchKind == 5) {
             control = 0x83;
             reach = 0;
-            plain = false;
         } else if (s.nFuncCode == 15) {
             // The machine stops at the next record, which becomes a colour change and carries
-            // this stitch's move with its own.
+            // this stitch's move with its own. Another stop is such a record too: it serves the
+            // stop before it, and its own stop waits in turn.
+            if (stopPending) {
+                putStop(dx, dy);
+                w.Moved();
+            }
             stopPending = true;
             continue;
         }
         if (stopPending) {
             stopPending = false;
-            if (plain) {
+            switch (StopPlaceFor(s)) {
+            case STOP_IN_RECORD:
                 control = 0xC3;
                 reach = DST_MAX_MOVE_NO81;
-            } else if (control != 0xC3) {
-                // A sequin signal or drop would be lost in the colour change: the stop gets a
-                // record of its own.
-                put(dx, dy, DST_MAX_MOVE_NO81, 0xC3);
+                break;
+            case STOP_SHARED:
+                break;
+            case STOP_TAKES_MOVE:
+                // A sequin signal or a drop without movement would be lost in the colour change:
+                // the stop gets a record of its own.
+                putStop(dx, dy);
                 dx = dy = 0;
+                break;
+            case STOP_AT_REST:
+                // So would a drop. It reaches further than a colour change, so it keeps the move:
+                // a jump in front of the stop would drop a sequin too many.
+                record(0, 0, 0xC3);
+                break;
             }
         }
         put(dx, dy, reach, control, g_IsSequinOffSignal(s.nFuncCode));
         w.Moved();
     }
+    if (stopPending) {
+        // No record follows a stop on the last stitch: it gets its own, so that the file ends
+        // where the design does.
+        long long dx, dy;
+        w.Move(stitches.GetTail(), dx, dy);
+        putStop(dx, dy);
+    }
     w.End();
 }
